The conversion between `Dcb` and `termios` tests for `CMSPAR` in four places and for `CRTSCTS` in three, and the parity codes are spelled out once for each direction. A change to how parity is expressed on one platform has to be repeated by hand in all of them, and a missed place goes unnoticed on systems that lack the macro. Please rewrite this part so that each platform difference is decided once and both directions share one description of parity. The results must stay the same: same accepted and refused records, same `termios` bits, same fields read back.

`DcbToTermios` and `TermiosToDcb` are inverse translations, but for parity they share no code. The writing direction has a `switch` on `dcb.Parity` that sets combinations of `PARENB`, `PARODD` and `CMSPAR`. The reading direction takes the same bits apart with nested conditions. Nothing ties the two together, so agreement between them depends on whoever changes one of them remembering the other.

The preprocessor makes this worse, because `CMSPAR` and `CRTSCTS` are not defined on every system that has termios. `CMSPAR` is tested where mark and space parity are refused, where the old bits are cleared, in the parity `switch`, and where parity is read back. `CRTSCTS` is tested where the bits are cleared, where flow control is set, and where it is read back. That makes seven conditional blocks for two platform facts.

The weak point is a partial change. Suppose someone adjusts the `CMSPAR` cases in the `switch` and forgets the clearing mask. A port that was in space parity before could then keep a stale `CMSPAR` bit under a record that asks for even parity, and the line would still send a fixed parity bit. The present code does not have this fault, since its mask includes `CMSPAR`, but the compiler would not point out such an omission.

I want the parity knowledge in one table whose entries pair a `Dcb` code with its `c_cflag` bits. `kNoParity` pairs with 0, `kOddParity` with `PARENB | PARODD`, and `kEvenParity` with `PARENB`. Where `CMSPAR` exists, `kMarkParity` and `kSpaceParity` follow with that bit as well. The table becomes the one place that tests for `CMSPAR`, and everything else about parity is derived from it.

The refusal of impossible parity falls out of the lookup. Today a code above `kSpaceParity` fails one comparison, and a separate `#ifndef CMSPAR` block refuses mark and space. With the table, a code that has no entry is refused, which covers both cases. The check on `StopBits` remains as a comparison with `kTwoStopBits`, because the stop-bit codes do not map one to one onto bits: `kOne5StopBits` and `kTwoStopBits` both set `CSTOPB`.

The order of work in `DcbToTermios` matters. The header promises that `tio` is untouched when the function returns false, and the present checks all come before `MakeRaw(tio)`. The parity lookup therefore has to sit where those checks are now, with its result kept for later. Looking parity up only at the point where its bits are set would let a refused record leave a half-converted `termios` behind.

The clearing mask should also come from the table, as the union of the bits of all its entries. With `CMSPAR` that union is `PARENB | PARODD | CMSPAR`, and without it `PARENB | PARODD`, which are the parity bits the present code clears. A constant expression can compute it at compile time. I prefer that to a second mask written by hand, which would need its own conditional and could drift away from the table.

For `CRTSCTS` a table makes no sense, as there is only one bit pattern. A constant that holds `CRTSCTS` where it is defined and 0 elsewhere is enough. Clearing 0 or setting 0 in `c_cflag` does nothing, so both uses in `DcbToTermios` can be ordinary code. The condition for setting it stays as it is: either `fOutxCtsFlow` or an RTS control of `kRtsControlHandshake`.

Reading flow control back needs more care. Where `CRTSCTS` is undefined, the present code does not touch `fOutxCtsFlow`, so the record keeps whatever it held. A plain test against a zero constant would always be false, and `flag` would then clear the bit. That would break the header's statement that fields which termios does not express keep their old value. The call to `flag` therefore has to stay conditional on the constant being non-zero.

Reading parity back has a trap of its own. If `PARENB` is off, the present code reports `kNoParity` whatever `PARODD` or `CMSPAR` say. A direct comparison of the masked bits with the table entries would find no match for a lone `PARODD`. The lookup should reduce the bits to 0 when `PARENB` is off, so that it lands on the `kNoParity` entry. With `PARENB` on, every combination of the remaining mask bits has an entry, so the final fallback to `kNoParity` serves only to give the function a complete return path.

Take a record with `Parity` 3, which is `kMarkParity`, on a system that has `CMSPAR`. Under the present lines the `switch` sets `PARENB | PARODD | CMSPAR`, and reading back sees `odd` as true and `CMSPAR` set, so it gives 3 again. Under the new lines the table supplies the same three bits and the same entry is found on the way back. On a system without `CMSPAR`, the present code returns false from the `#ifndef` block, and the new code returns false because 3 has no entry.

As a second example, take a `termios` with `PARODD` set and `PARENB` clear. The present code assigns `kNoParity` first and skips the parity block, so the result is 0. The new code replaces the parity bits by 0 before the lookup and also gets 0. A record with `Parity` 5 is refused in both versions: today because 5 is greater than `kSpaceParity`, which is 4, and afterwards because no entry carries that code.

I considered putting the byte sizes into a table too. Their handling involves no platform condition, and `DcbToTermios` already keeps the chosen size bits in `size`, ready to be combined with the parity bits. Moving them would enlarge the rewrite without removing a single conditional, so I leave them alone. Likewise, the function signatures stay as they are, and the helpers can live in an unnamed namespace, because `PosixDevice.cpp` needs nothing beyond the functions it already calls.

The tests already convert records to `termios` and back. The useful cases to pin down are a round trip for each supported parity code, a refusal of `Parity` 5 that leaves `tio` unchanged, and a lone `PARODD` read as `kNoParity`. One more case should start from a `termios` that already has `PARODD`, `CRTSCTS` and, where available, `CMSPAR` set, then apply a record with even parity and no flow control and check that only `PARENB` remains of those bits. That last case guards the derived mask.

@@ -2,6 +2,63 @@
 #include "TermiosSettings.h"
 
 namespace lintrel::serial::posix {
+
+namespace {
+
+// A parity code of the record and the c_cflag bits that stand for it. Both
+// directions read the table; a code missing from it is one the line cannot send.
+struct ParityMode {
+    std::uint8_t Code;
+    tcflag_t Bits;
+};
+
+constexpr ParityMode kParityModes[] = {
+    {Dcb::kNoParity, 0},
+    {Dcb::kOddParity, PARENB | PARODD},
+    {Dcb::kEvenParity, PARENB},
+#ifdef CMSPAR // without it the line cannot send a fixed parity bit
+    {Dcb::kMarkParity, PARENB | PARODD | CMSPAR},
+    {Dcb::kSpaceParity, PARENB | CMSPAR},
+#endif
+};
+
+// Every bit a parity mode may set.
+constexpr tcflag_t kParityMask = [] {
+    tcflag_t mask = 0;
+    for (const ParityMode& mode : kParityModes) {
+        mask |= mode.Bits;
+    }
+    return mask;
+}();
+
+// RTS/CTS flow control; no bits where the tty has none.
+#ifdef CRTSCTS
+constexpr tcflag_t kRtsCtsFlow = CRTSCTS;
+#else
+constexpr tcflag_t kRtsCtsFlow = 0;
+#endif
+
+const ParityMode* FindParity(std::uint8_t code) {
+    for (const ParityMode& mode : kParityModes) {
+        if (mode.Code == code) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+std::uint8_t ParityOf(tcflag_t control) {
+    // While PARENB is off the other parity bits say nothing.
+    const tcflag_t bits = (control & PARENB) != 0 ? (control & kParityMask) : 0;
+    for (const ParityMode& mode : kParityModes) {
+        if (mode.Bits == bits) {
+            return mode.Code;
+        }
+    }
+    return Dcb::kNoParity;
+}
+
+} // namespace
 
 void MakeRaw(termios& tio) {
     tio.c_iflag &=
@@ -31,58 +88,26 @@
     default:
         return false;
     }
-    if (dcb.Parity > Dcb::kSpaceParity || dcb.StopBits > Dcb::kTwoStopBits) {
+    const ParityMode* parity = FindParity(dcb.Parity);
+    if (parity == nullptr || dcb.StopBits > Dcb::kTwoStopBits) {
         return false;
     }
-#ifndef CMSPAR
-    if (dcb.Parity == Dcb::kMarkParity || dcb.Parity == Dcb::kSpaceParity) {
-        return false; // the line cannot send a fixed parity bit
-    }
-#endif
 
     MakeRaw(tio);
     // No INPCK: the tty layer would turn a byte with a parity or framing
     // error into NUL. The byte arrives as it came and the error is counted
     // by the driver (TIOCGICOUNT), as a Windows port does it.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | INPCK | IGNPAR | PARMRK);
-    tcflag_t clear = CSIZE | PARENB | PARODD | CSTOPB;
-#ifdef CRTSCTS
-    clear |= CRTSCTS;
-#endif
-#ifdef CMSPAR
-    clear |= CMSPAR;
-#endif
-    tio.c_cflag &= ~clear;
-    tio.c_cflag |= size;
-
-    switch (dcb.Parity) {
-    case Dcb::kOddParity:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case Dcb::kEvenParity:
-        tio.c_cflag |= PARENB;
-        break;
-#ifdef CMSPAR
-    case Dcb::kMarkParity:
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case Dcb::kSpaceParity:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-#endif
-    default:
-        break;
-    }
+    tio.c_cflag &= ~(CSIZE | CSTOPB | kParityMask | kRtsCtsFlow);
+    tio.c_cflag |= size | parity->Bits;
     // 1.5 stop bits exist only with 5-bit bytes, where CSTOPB means exactly
     // that; with longer bytes the line sends 2, which a receiver of 1.5 takes.
     if (dcb.StopBits == Dcb::kOne5StopBits || dcb.StopBits == Dcb::kTwoStopBits) {
         tio.c_cflag |= CSTOPB;
     }
-#ifdef CRTSCTS
     if (dcb.Has(Dcb::fOutxCtsFlow) || dcb.RtsControl() == Dcb::kRtsControlHandshake) {
-        tio.c_cflag |= CRTSCTS;
+        tio.c_cflag |= kRtsCtsFlow;
     }
-#endif
     if (dcb.Has(Dcb::fOutX)) {
         tio.c_iflag |= IXON;
     }
@@ -109,16 +134,7 @@
         dcb.ByteSize = 8;
         break;
     }
-    dcb.Parity = Dcb::kNoParity;
-    if (tio.c_cflag & PARENB) {
-        const bool odd = (tio.c_cflag & PARODD) != 0;
-        dcb.Parity = odd ? Dcb::kOddParity : Dcb::kEvenParity;
-#ifdef CMSPAR
-        if (tio.c_cflag & CMSPAR) {
-            dcb.Parity = odd ? Dcb::kMarkParity : Dcb::kSpaceParity;
-        }
-#endif
-    }
+    dcb.Parity = ParityOf(tio.c_cflag);
     if (tio.c_cflag & CSTOPB) {
         dcb.StopBits = dcb.ByteSize == 5 ? Dcb::kOne5StopBits : Dcb::kTwoStopBits;
     } else {
@@ -127,9 +143,9 @@
     const auto flag = [&dcb](bool on, std::uint32_t bit) {
         dcb.Flags = on ? (dcb.Flags | bit) : (dcb.Flags & ~bit);
     };
-#ifdef CRTSCTS
-    flag((tio.c_cflag & CRTSCTS) != 0, Dcb::fOutxCtsFlow);
-#endif
+    if constexpr (kRtsCtsFlow != 0) { // else the record keeps the bit it held
+        flag((tio.c_cflag & kRtsCtsFlow) != 0, Dcb::fOutxCtsFlow);
+    }
     flag((tio.c_iflag & IXON) != 0, Dcb::fOutX);
     flag((tio.c_iflag & IXOFF) != 0, Dcb::fInX);
     dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
